A range may name its sheet at both ends, as in Data!A1:Data!B2. Today such a reference is not recognised as a range: when a formula is shifted or rows move, the first end keeps its old text while the second end is updated. The formula then silently covers the wrong cells. A range whose two ends name the same sheet should be treated exactly like Data!A1:B2, for cells, whole rows and whole columns, including when it becomes #REF! or cannot be kept. Otherwise the sheet prefix at each end should stay as the author wrote it.

matchRef reads the first end of a reference and then calls matchPart directly after the colon. matchPart only understands an optional $, letters and digits, so for Data!A1:Data!B2 it is handed the text Data!B2 and rejects it, because four letters are more than a column can have. The range is therefore not taken. The single-cell fallback fails too, because `ends` requires that the character after A1 is not a colon. matchRef returns false for a perfectly good reference.

The harm comes from what rewriteReferences does next. It copies the qualifier Data! as written, moves on to A1 and sets prev to 'A', so A1 counts as glued to a name and is copied as plain text. After the colon, Data!B2 probably starts afresh as a qualified single cell, and that one is rewritten. With shiftFormula and one row down, Data!A1:Data!B2 currently gives Data!A1:Data!B3, so the range grows by a row instead of moving. With my change the result is Data!A2:Data!B3.

I make matchRef accept a second qualifier after the colon when it names the same sheet as the first. It uses parseQualifier for this, so quoted names and doubled quotes follow the same rules at both ends. I considered letting each end count as a single cell of its own, which would fix the plain shift. It is wrong for row moves, though: the contract of RowMap::rangeAfter says that a range whose rows are only permuted stays and that one that lost rows shrinks to the survivors. Two independent cells cannot express that, so the two ends have to reach the callback as one FoundRef with `range` set.

The comparison belongs in a small helper, sameQualifier. For ordinary sheets it compares names through sameSheetName, so Data!A1:'data'!B2 is one range despite the different case and quoting. For First:Last spans it compares both names. A qualifier beginning with '[' keeps no names, so there I compare the written text instead. Therefore [1]Data!A1:[1]Data!B2 is recognised, while two different workbook indexes do not match.

If the second qualifier names another sheet, nothing is stepped over and matchPart sees the same text as before. Data!A1:Other!B2 still comes out as Data!A1:Other!B3 when shifted one row down. A sheet name that looks like a cell, as in Data!A1:Q1!B2, is still turned down by the existing check for '!' after the second end. Only a reference that is already qualified looks for a second qualifier, so unqualified text takes its present path. The bounds check on `secondAt` matters because parseQualifier reads s[i] at once, and a formula may end right after the colon.

Two supporting changes follow. matchRef now needs to know the first qualifier's text, so rewriteReferences has to set `qualified` and `prefix` before calling it rather than after. This is harmless when the match fails, since that branch copies from `s` and the FoundRef goes out of scope. FoundRef also has to remember the second end's qualifier as written, and appendRef has to emit it after the colon. Otherwise the rewritten formula would quietly become Data!A2:B3, which means the same but is not what the author typed.

Callers will notice some different results for these ranges. An end pushed off the grid should now turn the whole range into one #REF! instead of only the second end, and a range that would split under a row move should report the formula as kept. Both are what Data!A1:B2 probably gets already, because the callbacks look at the first qualifier, `range` and the two parts. sheet.cpp uses shiftFormula for formula text and mapFormulaRows for row moves, and xlsx_book.cpp also calls mapFormulaRows, so they all gain the behaviour without changes.

Tests should pin Data!A1:Data!B2 shifted by one row, the mixed spelling Data!A1:'data'!B2 with both prefixes preserved, and Data!A:Data!C shifted by one column, which should give Data!B:Data!D. A case with two different sheets should confirm that its result is unchanged. For mapFormulaRows, moving all rows of such a range down by one should move both ends, and deleting its last row should shrink it.

@@ -175,6 +175,9 @@
     Qualifier qualifier;
     // Lets the callback write the qualifier back exactly as it was written.
     std::string_view prefix; // the qualifier with its '!', as written ("" when unqualified)
+    // Data!A1:Data!B2 names its sheet twice: the second end's qualifier with its '!', as written
+    // ("" when that end has none).
+    std::string_view secondPrefix;
     RefPart first, second;
     bool range = false;
 };
@@ -252,16 +255,43 @@
     return j + 1;
 }
 
-// A cell, a range of cells, rows or columns at s[p]; `end` is where it stops.
+// Whether two qualifiers name the same sheet or the same span of sheets. External ones keep no
+// names, so their text as written is compared.
+bool sameQualifier(const Qualifier& a, std::string_view aText, const Qualifier& b,
+                   std::string_view bText) {
+    if (a.kind != b.kind)
+        return false;
+    if (a.kind == Qualifier::Kind::External)
+        return sameSheetName(aText, bText);
+    return sameSheetName(a.first, b.first) &&
+           (a.kind == Qualifier::Kind::Sheet || sameSheetName(a.last, b.last));
+}
+
+// A cell, a range of cells, rows or columns at s[p]; `end` is where it stops. For a qualified
+// reference, ref.qualifier and ref.prefix are already set.
 bool matchRef(std::string_view s, std::size_t p, FoundRef& ref, std::size_t& end) {
     if (!matchPart(s, p, ref.first, true, true))
         return false;
     std::size_t q = p + ref.first.length;
     ref.range = false;
+    // The second end may repeat the qualifier, as in Data!A1:Data!B2. A qualifier that names
+    // another sheet is not stepped over, so it never joins the two ends into one range.
+    std::size_t secondAt = q + 1;
+    if (ref.qualified && secondAt < s.size() && s[q] == ':') {
+        Qualifier again;
+        const std::size_t past = parseQualifier(s, secondAt, again);
+        if (past != std::string_view::npos) {
+            const std::string_view text = s.substr(secondAt, past - secondAt);
+            if (sameQualifier(ref.qualifier, ref.prefix, again, text)) {
+                ref.secondPrefix = text;
+                secondAt = past;
+            }
+        }
+    }
     // A range needs both ends of the same shape, so A1:B2, 1:3 and A:C match while A1:B does not.
-    if (q < s.size() && s[q] == ':' && matchPart(s, q + 1, ref.second, true, true) &&
+    if (q < s.size() && s[q] == ':' && matchPart(s, secondAt, ref.second, true, true) &&
         ref.first.hasRow == ref.second.hasRow && ref.first.hasCol == ref.second.hasCol) {
-        const std::size_t after = q + 1 + ref.second.length;
+        const std::size_t after = secondAt + ref.second.length;
         // A range glued to a name character, '(', '!' or '$' is part of something else and is not
         // taken.
         if (after >= s.size() ||
@@ -321,9 +351,10 @@
             if (const std::size_t p = parseQualifier(s, i, ref.qualifier);
                 p != std::string_view::npos) {
                 std::size_t end = 0;
+                // Set first: matchRef compares a second qualifier with this one.
+                ref.qualified = true;
+                ref.prefix = s.substr(i, p - i);
                 if (matchRef(s, p, ref, end)) {
-                    ref.qualified = true;
-                    ref.prefix = s.substr(i, p - i);
                     if (!onRef(ref, out))
                         out.append(s.substr(i, end - i));
                     i = end;
@@ -407,12 +438,13 @@
     return out;
 }
 
-// Writes the qualifier as it was written, then each part with $ only where it is anchored.
+// Writes each end with its qualifier as it was written, and $ only where a part is anchored.
 void appendRef(std::string& out, const FoundRef& ref) {
     out += ref.prefix;
     appendPart(out, ref.first);
     if (ref.range) {
         out += ':';
+        out += ref.secondPrefix;
         appendPart(out, ref.second);
     }
 }
